When an analysed app list names the same package twice within a short stretch, the names and icons reading can refuse the helper's reply for that stretch. The reading then stops, so later apps lose their names and icons too. A repeated package should not cost any app its visuals. It should also not be read again, or count twice towards the icon limit. Lists without repeats must behave as they do now.

run_app_visuals_helper cuts `packages` into slices of `visuals_batch_size` exactly as the names arrive, so a name that occurs twice can land twice in one `batch`. The results live in a map keyed by package name, which has room for one entry per name. read_visuals_batch is strict about this and refuses a second line for one package. The helper probably prints one line per name it is given, so a repeated name most likely makes it break that rule through no fault of the phone. An error from one batch ends the whole run, and the later batches are never asked for.

The comment beside `results.merge(*read)` shows that repeats were considered, but only across batches, where the first entry wins. That case does not fail, yet it is wasteful. The package is read a second time, and its icon is added to `icon_chars` again before the merge discards it, so `max_icons_total_chars` can be reached earlier than the kept icons justify.

I want to settle both cases before the slicing, by reducing the list to distinct names once. Making the reader tolerate a second line would weaken a check on output that comes from the phone, and a real duplicate from the helper should still be refused. Removing repeats inside each batch alone would fix the refusal but leave the double reading and double counting across batches. I keep the order of first appearance rather than sorting, because a list without repeats must then produce exactly the same batches as today.

Take three entries: com.example.a, com.example.b and com.example.a again. Today they form one batch of three names with com.example.a in it twice, and its reply is probably refused. With distinct names the batch holds com.example.a and com.example.b, and each can have its single result. Now take 17 entries where the last repeats the first, with the batch size of 16. Today there is a second batch for that one name, and its icon counts twice. Afterwards there is one batch of 16 and the icon counts once. The seen-set can hold string views, because `packages` is a const reference that outlives it.

The caller does not need to change: the results are keyed by name, so both entries for a package should find the same result, though I still have to check that the copying step looks every entry up by name. The merge comment has to change, since no name can reach two batches any more. A test should pin down a repeat inside one batch, with the helper asked once for the name and both entries receiving the label and icon. A second test should cover a repeat that falls into a later batch today, and a third should confirm that a list without repeats sends the same batches in the same order.

@@ -118,8 +118,20 @@
     return {};
 }
 
-// Pushes the helper, then runs it over the packages batch by batch; a batch
-// is kept only whole. The map keeps what was merged before a failure.
+// Each package name once, in the order of first appearance. Two apps of a document may carry the
+// same name, but read_visuals_batch refuses a second line for one package, so a repeated name must
+// not reach the helper.
+std::vector<std::string> distinct_packages(const std::vector<std::string>& packages) {
+    std::set<std::string_view> seen;
+    std::vector<std::string> names;
+    names.reserve(packages.size());
+    for (const auto& name : packages)
+        if (seen.emplace(name).second) names.push_back(name);
+    return names;
+}
+
+// Pushes the helper, then runs it over the distinct packages batch by batch; a
+// batch is kept only whole. The map keeps what was merged before a failure.
 std::expected<void, std::string> run_app_visuals_helper(const PhoneJob& job, const Target& target,
                                                         const std::filesystem::path& local,
                                                         const std::string& phone_path,
@@ -133,10 +145,11 @@
     if (auto ok = checked_run(tools, target, {"shell", "chmod 444 " + phone_path}, chmod_timeout_seconds); !ok)
         return ok;
     std::size_t icon_chars = 0;
-    // With 40 packages the batches cover 0–15, 16–31 and 32–39.
-    for (std::size_t first = 0; first < packages.size(); first += visuals_batch_size) {
-        const std::vector<std::string> batch(packages.begin() + first,
-                                             packages.begin() + std::min(packages.size(), first + visuals_batch_size));
+    const auto names = distinct_packages(packages);
+    // With 40 distinct names the batches cover 0–15, 16–31 and 32–39.
+    for (std::size_t first = 0; first < names.size(); first += visuals_batch_size) {
+        const std::vector<std::string> batch(names.begin() + first,
+                                             names.begin() + std::min(names.size(), first + visuals_batch_size));
         // The user is read again before every batch. A change stops the run, but earlier batches
         // stay in results.
         auto now = current_android_user(tools, target);
@@ -155,8 +168,8 @@
         // max_icons_total_chars is therefore dropped whole, while earlier ones stay.
         for (const auto& [name, visual] : *read) icon_chars += visual.icon ? visual.icon->size() : 0;
         if (icon_chars > max_icons_total_chars) return std::unexpected(std::string(icons_limit));
-        // merge leaves existing keys, so a package repeated in a later batch keeps its first
-        // entry.
+        // No name is in two batches, so merge takes over every entry and each icon was counted
+        // once.
         results.merge(*read);
     }
     return {};
